When a replayed input leaks, the replay can only say that the target leaked somewhere. Whoever reads that must take the inputs one at a time to a separate fuzz build to find the guilty one, which is slow with a large corpus. I want to set KV_REPLAY_LEAKS_EACH=1 and have the replay stop at the first input after which a leak shows, with its path printed. The normal run should keep its single leak check, but its leak message should point to this setting. A build without leak checking should refuse the setting.

The replay looks for leaks once, after both folders are done. When `__lsan_do_recoverable_leak_check` returns nonzero there, the message names only `KV_FUZZ_TARGET_NAME` and tells the reader to run the inputs one at a time through the fuzz tree's target. The sanitizer's report gives the allocation stack, but not which file was being replayed. The loop in `Replay` has exactly that knowledge, because it holds the path when `LLVMFuzzerTestOneInput` returns.

The recoverable check can be called repeatedly and does not end the process by itself, so I can call it after each input. I don't want that as the default: each call scans the reachable memory, and over a big corpus that cost could easily exceed the cost of the inputs. An environment variable fits, since `KV_REPLAY_SECONDS` is already read that way, and it works through a test runner without changing the command line. I parse it with `atoi` in the same manner, so an unset variable, `0` or text that isn't a number leaves the present behaviour.

Take a corpus folder `c` with files `a`, `b` and `d`, where `b` leaks one block. Today all three inputs run, the check at the end returns nonzero, and the output says the target leaked and gives the one-at-a-time advice. With `KV_REPLAY_LEAKS_EACH=1`, the check after `a` returns 0, and the check after `b` normally returns nonzero. The replay then prints `fuzz replay: leaked (above) on c/b` and exits with status 1, so `d` isn't run. Without the variable, the same folder still runs to the end and fails with status 1, but the message now suggests the variable.

Stopping at the first leak is deliberate. A block that has leaked stays leaked, so a later check would report it again and blame every following input. For the same reason I need a check before the first input: `LLVMFuzzerInitialize` runs earlier, and a leak from it would otherwise be charged to the first file. That case gets its own message, saying that the target leaked before its first input.

The position in the loop matters too. The check comes after `alarm(0)`, so a slow leak scan can't be mistaken for an input that ran out of time. It also comes after `g_currentLength` is reset, so if the scan itself dies, the death callback doesn't claim that the input failed. The path for the leak message comes from the local `path`, which is still alive at that point.

Leak detection is conservative: a stale pointer left on the stack or in a register can hide a block for a while. The check at the end therefore stays in the new mode as well. If it is the only one to find something, advising the reader to set a variable that is already set would be useless, so the message then says that no check after a single input showed it. Such a hidden block could also surface one input late, which makes the header comment's wording, the first input after which a leak shows, the accurate one.

The leak function is declared weak, and the present check already allows for it being null. For the ordinary run, skipping the check in that case is fine. Someone who asks for a check per input in such a build would get a clean result that means nothing, so I refuse with a message and status 2. All the leak exits share one helper that flushes and calls `_exit(1)`, because the check at exit would only repeat the report. A second small helper holds the null test and the call.

A test should use a tiny target that leaks on one known input. It should pin down that the named path is that input with the variable set to 1, and that the run with the variable unset or `0` still ends with status 1 and the general message. A target that leaks in its initialiser should produce the message about the first input, with no file blamed.

@@ -8,7 +8,9 @@
 // name order; names starting with '.' are passed over. Each input lies in a heap block
 // of exactly its size, so a read past it is a read past the block. When an input
 // fails (a sanitizer report, an abort, a trap, or longer than KV_REPLAY_SECONDS,
-// default 120), its path is printed before the process ends. With GTEST_OUTPUT=xml:DIR/
+// default 120), its path is printed before the process ends. Leaks are looked for once,
+// after the last input; with KV_REPLAY_LEAKS_EACH=1 (slower) also after each input, and the
+// replay ends at the first one after which a leak shows. With GTEST_OUTPUT=xml:DIR/
 // (scripts/test.sh sets it) DIR/<target>_replay.xml counts the inputs replayed, for the
 // suite's summary.
 #include <signal.h>
@@ -80,8 +82,18 @@
     size_t replayed = 0;
 };
 
-// -1 when the folder cannot be listed.
-long Replay(Folder& folder, unsigned seconds) {
+// Whether the leak check, where the build has one, finds (and reports) a leak now.
+bool Leaked() {
+    return __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
+}
+
+[[noreturn]] void ExitLeaked() {
+    std::fflush(nullptr);
+    _exit(1);  // the check at exit would only say it again
+}
+
+// -1 when the folder cannot be listed. With leaksEach a leak ends the process here.
+long Replay(Folder& folder, unsigned seconds, bool leaksEach) {
     std::error_code error;
     if (!fs::is_directory(folder.path, error)) return folder.required ? -1 : 0;
     std::vector<fs::path> files;
@@ -108,6 +120,10 @@
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
         alarm(0);
         g_currentLength = 0;
+        if (leaksEach && Leaked()) {
+            std::fprintf(stderr, "fuzz replay: leaked (above) on %s\n", path.c_str());
+            ExitLeaked();
+        }
         ++folder.replayed;
     }
     return static_cast<long>(folder.replayed);
@@ -144,28 +160,38 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     const char* limit = std::getenv("KV_REPLAY_SECONDS");
     const unsigned seconds = limit != nullptr && std::atoi(limit) > 0 ? std::atoi(limit) : 120;
+    const char* each = std::getenv("KV_REPLAY_LEAKS_EACH");
+    const bool leaksEach = each != nullptr && std::atoi(each) > 0;
+    if (leaksEach && __lsan_do_recoverable_leak_check == nullptr) {
+        std::fprintf(stderr, "fuzz replay: KV_REPLAY_LEAKS_EACH needs a build with LeakSanitizer\n");
+        return 2;
+    }
+    // What the target's own set-up leaked must not be laid to the first input.
+    if (leaksEach && Leaked()) {
+        std::fprintf(stderr, "fuzz replay: %s leaked (above) before its first input\n",
+                     KV_FUZZ_TARGET_NAME);
+        ExitLeaked();
+    }
 
     Folder corpus{argv[1], true};
     Folder regressions{argc > 2 ? argv[2] : "", false};
-    if (Replay(corpus, seconds) <= 0) {
+    if (Replay(corpus, seconds, leaksEach) <= 0) {
         std::fprintf(stderr,
                      "fuzz replay: %s has no kept corpus in %s (seeds and minimised inputs "
                      "belong there; see the README's fuzzing section)\n",
                      KV_FUZZ_TARGET_NAME, corpus.path);
         return 1;
     }
-    if (argc > 2 && Replay(regressions, seconds) < 0) {
+    if (argc > 2 && Replay(regressions, seconds, leaksEach) < 0) {
         std::fprintf(stderr, "fuzz replay: cannot list %s\n", regressions.path);
         return 1;
     }
     // Leaks are looked for now rather than at exit, so that the line below is true.
-    if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
-        std::fprintf(stderr,
-                     "fuzz replay: %s leaked (above); run the inputs one at a time through "
-                     "the fuzz tree's target to find the one\n",
-                     KV_FUZZ_TARGET_NAME);
-        std::fflush(nullptr);
-        _exit(1);  // the check at exit would only say it again
+    if (Leaked()) {
+        std::fprintf(stderr, "fuzz replay: %s leaked (above); %s\n", KV_FUZZ_TARGET_NAME,
+                     leaksEach ? "no check after a single input showed it"
+                               : "set KV_REPLAY_LEAKS_EACH=1 to find the input");
+        ExitLeaked();
     }
     std::printf("fuzz replay: %s: %zu inputs (%zu corpus, %zu regression) ran cleanly\n",
                 KV_FUZZ_TARGET_NAME, corpus.replayed + regressions.replayed, corpus.replayed,
